The test of the logic deck wait covers two situations: a deck that is there at the sixth check, and one that never comes. It moves time by the full interval at once, so a wait that checked too early, or defined the tree too early, would still pass.

I want the test to take the check at which the deck appears, covering the first, second, sixth and last possible check as well as never, with case names that say which. It should also pin the interval between checks, and cover reports that must not consult the deck.

DeckWait takes a bool. When it is true, the loop sets gDeckLoaded once advanced is 4, just before the fifth step of time, so the sixth check finds the deck and the test expects 5 sleeps and 6 checks. When it is false, the deck never comes and both numbers are Root::kDeckChecks. Nothing else about the deck's arrival can be expressed, because the 4, the 5 and the 6 are written into the body.

The arrivals most likely to go wrong are at the ends of the range. A deck that is already loaded must cost no sleep at all, and a deck that turns up at the last allowed check must not cost the sleep that follows a failed last check. An off-by-one at either end would leave the sixth-check case untouched.

The second weakness is in how the loop moves time. It advances by the whole of Root::kDeckWaitSeconds in one step, which is 2 seconds. Suppose the wait slept only 1 second between checks. Each 2-second step would still end one sleep, the counters would still reach 5 and 6, and the test would pass although the wait in production had halved. Root.h promises checks kDeckWaitSeconds apart, so that spacing deserves a check.

For the arrival I turn the parameter into the number of the first check that finds the deck loaded. Never becomes Root::kDeckChecks + 1, a check the wait must not make. I prefer this to a separate sentinel such as 0, because the expectations then need no branch: the sleeps are deckAt - 1, and the checks are the smaller of deckAt and Root::kDeckChecks.

Two inputs show that this agrees with today's numbers. With deckAt 6 the formulas give 5 sleeps and 6 checks, exactly what the true case expects now. With the never value, which is 12 because kDeckChecks is 11, they give 11 sleeps and 11 checks, as the false case does. The new values follow the same rule: 1 gives no sleep and one check, 2 gives one sleep and two checks, and 11 gives ten sleeps and eleven checks.

The deck itself becomes a small class, ScriptedDeck, which installs the check in its constructor and restores the default in its destructor. setLogicDeckCheck takes a plain function pointer, so the lambda cannot capture anything and the state has to stay static. Letting the check count itself and compare with the arrival number also means the loop no longer has to load the deck at the right moment. I could keep the two globals, but a second test now needs the same setup, and the destructor resets the hook on every way out of a test.

For the interval I split each step in two. The first part stops one millisecond short of kDeckWaitSeconds, and the second supplies that millisecond. In between I call waitIdle on the virtual clock, which returns once the sleeping reporter has taken a turn at the new time. Without it, reading the counter straight after the first advance would prove little, since a reporter that was wrongly due might simply not have run yet.

After the short step the deck must have been asked exactly advanced + 1 times, and core.calls() must be empty. In the 1-second example, the first short step already makes the second check happen, so the counter reads 2 where 1 is expected, and the test fails on the spot. The empty call list says that the tree is not defined while the reporter still waits, including during the sleep after the eleventh check. These are EXPECT checks rather than ASSERT, because leaving the function with reporter still joinable would terminate the process.

With deckAt 1 the reporter never sleeps, so waiters() stays 0 and the loop only yields until done is set. That is the right outcome: the treeLock probe has no sleep to look into, and advanced stays 0. I keep the condition at the top of the loop as it is, apart from where it reads the counter, because it still ensures that time moves only when a fresh check has been followed by a sleep.

The other gap is which reports consult the deck. Root.h says that informWEXA(true) only queues engine work, that report(false, false) leaves the wait out because its caller has already waited, and that informWEXA(false) waits when the tree is new. I add one test that runs these three on three new trees, with a deck that is loaded from the first check. The counter must be 0 after the first two and 1 after the third, which also proves that the counter would have noticed a stray check. A loaded deck is deliberate: a regression then shows as a wrong count rather than as a real sleep.

In that test I check the queued DEFINE_TREE and the direct engine calls, but not the defined flag after the direct report. The flag is probably set by the report itself, but it is not what this test is about, and the full path through informTrees already ends with t1.isDefined().

The visible effect on anyone running the suite is in the case names. DeckNeverComes keeps its name, while DeckComes becomes DeckComesAtCheck6 and gains siblings for checks 1, 2 and 11, so a filter that names the old case exactly has to follow. The extra cases add no real waiting for the deck, since all of its sleeps run on the virtual clock. The one new header is algorithm, for std::min.

@@ -227,28 +227,45 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <thread>
 
 #include "qn/clock.h"
 
 namespace {
 
-std::atomic<bool> gDeckLoaded{false};
-std::atomic<int> gDeckChecks{0};
+// A logic deck that is loaded from its check number `comesAt` (the first is
+// 1) on, and counts the checks. Installed for its lifetime, one at a time:
+// the check is a plain function, so its state is static.
+class ScriptedDeck {
+ public:
+  explicit ScriptedDeck(int comesAt) {
+    comesAt_.store(comesAt);
+    checks_.store(0);
+    setLogicDeckCheck([] { return checks_.fetch_add(1) + 1 >= comesAt_.load(); });
+  }
+  ~ScriptedDeck() { setLogicDeckCheck(nullptr); }
+  ScriptedDeck(const ScriptedDeck&) = delete;
+  ScriptedDeck& operator=(const ScriptedDeck&) = delete;
+  int checks() const { return checks_.load(); }
+
+ private:
+  static inline std::atomic<int> comesAt_{0};
+  static inline std::atomic<int> checks_{0};
+};
+
+// A check that the wait does not get to.
+constexpr int kDeckNeverComes = Root::kDeckChecks + 1;
 
 // A new tree waits for the logic deck before it is defined, without holding
 // treeLock, and is defined after 22 seconds even when the deck never comes.
-class DeckWait : public TreesTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of the first check that finds the deck loaded.
+class DeckWait : public TreesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DeckWait, HoldsNoTreeLock) {
-  const bool deckComes = GetParam();
+  const int deckAt = GetParam();
   qn::ScopedVirtualClock clock;
-  gDeckLoaded.store(false);
-  gDeckChecks.store(0);
-  setLogicDeckCheck([] {
-    gDeckChecks.fetch_add(1);
-    return gDeckLoaded.load();
-  });
+  ScriptedDeck deck(deckAt);
   TreeList trees;
   Root::addTree(trees, &t1);
   std::atomic<bool> done{false};
@@ -259,29 +276,50 @@
   int advanced = 0;
   while (!done.load()) {
     // After check n the reporter sleeps before check n+1.
-    if (gDeckChecks.load() <= advanced || clock->waiters() == 0) {
+    if (deck.checks() <= advanced || clock->waiters() == 0) {
       std::this_thread::yield();
       continue;
     }
     // The reporter sleeps between two checks of the deck: treeLock is free.
     EXPECT_EQ(treeLock->lock(), 0);
     treeLock->unlock();
-    if (deckComes && advanced == 4) gDeckLoaded.store(true);
-    clock->advance(std::chrono::seconds(Root::kDeckWaitSeconds));
+    // Just short of the interval the deck is not asked again, nor the tree
+    // defined.
+    constexpr std::chrono::milliseconds kShort{1};
+    clock->advance(std::chrono::seconds(Root::kDeckWaitSeconds) - kShort);
+    EXPECT_TRUE(clock->waitIdle());
+    EXPECT_EQ(deck.checks(), advanced + 1);
+    EXPECT_TRUE(core.calls().empty());
+    clock->advance(kShort);
     ++advanced;
   }
   reporter.join();
-  setLogicDeckCheck(nullptr);
-  EXPECT_EQ(advanced, deckComes ? 5 : Root::kDeckChecks);
-  EXPECT_EQ(gDeckChecks.load(), deckComes ? 6 : Root::kDeckChecks);
+  EXPECT_EQ(advanced, deckAt - 1);
+  EXPECT_EQ(deck.checks(), std::min(deckAt, Root::kDeckChecks));
   EXPECT_EQ(core.calls(), (std::vector<int>{DEFINE_TREE}));
   EXPECT_TRUE(t1.isDefined());
   EXPECT_EQ(t1.getRefCt(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deck, DeckWait, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "DeckComes" : "DeckNeverComes");
+INSTANTIATE_TEST_SUITE_P(Deck, DeckWait,
+                         ::testing::Values(1, 2, 6, Root::kDeckChecks, kDeckNeverComes),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return i.param == kDeckNeverComes
+                                      ? std::string("DeckNeverComes")
+                                      : "DeckComesAtCheck" + std::to_string(i.param);
                          });
 
+TEST_F(TreesTest, OnlyAReportThatWaitsAsksForTheDeck) {
+  ScriptedDeck deck(1);
+  EXPECT_FALSE(t1.informWEXA(true));  // only queues the work
+  EXPECT_EQ(core.queued(), (std::vector<int>{DEFINE_TREE}));
+  EXPECT_TRUE(core.calls().empty());
+  EXPECT_FALSE(t2.report(false, false));  // the caller has waited already
+  EXPECT_EQ(core.calls(), (std::vector<int>{DEFINE_TREE}));
+  EXPECT_EQ(deck.checks(), 0);
+  EXPECT_FALSE(t3.informWEXA(false));  // waits itself: the deck is there
+  EXPECT_EQ(core.calls(), (std::vector<int>{DEFINE_TREE, DEFINE_TREE}));
+  EXPECT_EQ(deck.checks(), 1);
+}
+
 }  // namespace
